The reader pages' selection check proves less than it promises. It selects a single word and looks only at that word's characters and one neighbour on each side, so highlighting that spills onto the lines above or below goes unnoticed, and it passes if no character could be measured. All three pages also save their selection picture under one name, so only the last survives for a person to look at. Compare the selected page with the unselected one, keep a picture per page, and on the Genesis and Revelation pages also check a selection running from one line into the next.

The check I am about to strengthen is ExpectSelectionExact. It selects a word, paints the page and walks the positions from pos - 1 to pos plus the word's length. For each position it counts ink-coloured pixels in a small cell. A character inside the word must show more than three fifths ink, and one outside must show less than half. That is a sound test of the word's edges, but it is the only thing the painted selection is held to.

The first gap is the neighbourhood. If the paint highlighted the line above the word as well, no probed position would stand there, and the check would pass. The fixture already has what is needed to notice this, because PaintWhole returns the painted bitmap. The page tests paint the page before anything is selected, and today they throw that bitmap away.

The second gap is that a position can be skipped. The loop moves on when the next character has another y or does not stand further right. Nothing counts how many positions were really measured, so if every one were skipped, the probe would report success without having looked at a pixel.

The third problem is plain bookkeeping. The selection picture is always saved as reader-selection, whichever page is being tested. The Genesis, Psalm and Revelation tests all call the same helper, so each run over the three overwrites the picture twice. These artifacts exist for a person to look at, so each page needs its own name. I pass the artifact name in from the test, the same way the page pictures get theirs.

For the neighbourhood I compare two paints rather than look for the ink colour in more places. Ink colour depends on the run, so a link or a differently coloured note near the word would need its own colour worked out first. A comparison between the unselected and the selected bitmap needs no colour at all: a pixel either changed or it did not. The existing ink probe stays as it is, because it says something the comparison does not, namely that the selected text stands on its own colour.

ChangedPixels does that comparison for one rectangle, and ExpectRowsAroundUnchanged applies it across the panel's full width above and below the selected lines. I leave 4 rows next to the lines out, since a glyph can reach slightly past its line, and I look as far as 60 rows away. Sixty rows should cover a few lines of text at these sizes, which is where spilled highlighting would most likely land, and it keeps a long page from costing millions of pixel reads. Both rectangles are clamped to the page, so a word near the top or bottom simply gets a shorter band.

Take a line at Y 100 with a height of 20 as an example. Under the present code, highlighting painted by mistake at rows 60 to 79 goes unseen, because every probed cell starts one row below the top of a character in the word's own neighbourhood. Under the new code the band above covers rows 40 to 95 and the band below covers rows 124 to 179, so those twenty wrong rows give a count above zero and the expectation fails.

For the skipped positions I count the characters inside the word that were measured and require at least the word's length minus one. I do not ask for the full length, because the last character's cell is measured up to the position after it. If a raised footnote mark follows the word, that position can have another y, and the loop rightly skips the last character. For "beginning", which has nine characters, at least eight must be measured, where today zero would do.

The second half of the work is a selection that crosses a line end. A single word never does, yet dragging over a verse does it constantly, and there the paint has to start in the middle of one line and stop in the middle of the next. ExpectSelectionAcrossLines takes the first text section whose first two lines have at least eight characters each. It selects from the middle of the first line to the middle of the second. With a first line of 40 characters starting at 0 and a second of 36 starting at 40, it selects from index 20 up to 58, which is 38 characters.

I let the layout choose the passage instead of writing a phrase into the test, because where a verse breaks depends on the fonts of the machine. A fixed phrase could end up on one line and quietly stop testing the wrap. If no section qualifies, the assertion fails with a message instead of passing for lack of a candidate. Sections whose passage holds object codes, non-breaking spaces or characters from 0x590 upward are passed over. This keeps the expected text a plain substring of Buff and keeps x growing from left to right, which the probes rely on.

Four stretches are then compared: the first line before the selection, the first line from its start, the second line up to its end, and the second line after it. Selected stretches must have more than half their pixels changed, because the background under the text changes. The others must stay under half. I do not demand zero beside the selection on the same line, since cutting a run there might move a glyph edge slightly; that tolerance follows the existing probe for neighbouring characters. Above and below the two lines I do demand zero.

The stretch on the first line stops at the left of its last character. That character may be the blank at which the line breaks, and whether the highlight covers such a blank is the painter's business. For the same reason I do not probe to the right of the first line's end. The comparison there would pin down a choice that this test has no reason to make.

The passage check belongs to the Genesis and Revelation tests. Both already call ExpectColumnsApartAndAnchorsInRows, so their verses stand in table cells, and verses there should wrap within a column. The Psalm test gains the comparison, the count and its own picture for the word, but not the passage. Its page is built from paragraphs, and I would rather not rest an assertion on how its sections are divided without checking that first.

What has to hold for all of this is that the two paints differ in the selection alone. The unselected bitmap is taken right at the start of each test, and the steps between it and the first selection only ask the layout questions or, for Genesis, paint the panel into another bitmap. Both selection helpers put the selection back to 0 when they finish, so the second one does not inherit a highlighted word. Since nothing but this fixture uses the helper, changing its parameters only touches its three calls.

@@ -3,9 +3,11 @@
 // the screen's fonts: each page is painted whole into a bitmap under
 // build/x64/test-artifacts for a person to look at, and probed: columns do
 // not overlap, every verse anchor lies in its row, the selection covers
-// exactly the selected characters, and the verse references are hot.
+// exactly the selected characters, from one line into the next too, and the
+// verse references are hot.
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "html/HtView.h"
@@ -121,7 +123,27 @@
     }
     EXPECT_GT(checked, 0);
   }
-  void ExpectSelectionExact(const std::wstring& word) {
+  // How many pixels of area the two paints show in different colours.
+  int ChangedPixels(TBitmap& before, TBitmap& after, const TRect& area) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if ((testsupport::PixelAt(before, x, y) & 0xFFFFFF) != (testsupport::PixelAt(after, x, y) & 0xFFFFFF)) ++n;
+    return n;
+  }
+  // A selection on the lines first to last leaves the rows near them, over
+  // the whole width, as they were. A glyph may reach a little past its line.
+  void ExpectRowsAroundUnchanged(TBitmap& plain, TBitmap& selected, const LineRec& first, const LineRec& last) {
+    const int slack = 4, reach = 60;
+    const int w = View->PaintPanel()->Width(), h = View->DocHeight();
+    const int top = first.Y, bottom = last.Y + last.Height();
+    TRect above(0, std::max(top - reach, 0), w, std::max(top - slack, 0));
+    TRect below(0, std::min(bottom + slack, h), w, std::min(bottom + reach, h));
+    EXPECT_EQ(ChangedPixels(plain, selected, above), 0) << "above the line at y " << top;
+    EXPECT_EQ(ChangedPixels(plain, selected, below), 0) << "below the line ending at y " << bottom;
+  }
+  // plain: the page painted before anything was selected.
+  void ExpectSelectionExact(TBitmap& plain, const std::wstring& word, const std::string& artifact) {
     int pos = -1;
     const TSection* section = nullptr;
     for (const TSection* s : View->Layout().Sections()) {
@@ -136,7 +158,11 @@
     View->SetSelStart(pos);
     View->SetSelLength(static_cast<int>(word.size()));
     EXPECT_EQ(View->SelText(), word);
-    std::unique_ptr<TBitmap> image = PaintWhole("reader-selection");
+    std::unique_ptr<TBitmap> image = PaintWhole(artifact);
+    const int index = pos - View->Layout().BoxOf(section)->FirstPos;
+    for (const LineRec& l : View->Layout().BoxOf(section)->Lines)
+      if (index >= l.Start && index < l.Start + l.Count) ExpectRowsAroundUnchanged(plain, *image, l, l);
+    int probed = 0; // characters of the word that were measured
     // Selected text stands on its own colour.
     const TFontObj* run = section->Fonts[0];
     for (const auto& f : section->Fonts)
@@ -156,10 +182,64 @@
       bool inside = p >= pos && p < pos + static_cast<int>(word.size());
       if (inside) {
         EXPECT_GT(n, area * 3 / 5) << "position " << p;
+        ++probed;
       } else {
         EXPECT_LT(n, area / 2) << "position " << p;
       }
     }
+    // A raised note mark after the word may keep its last character unmeasured.
+    EXPECT_GE(probed, static_cast<int>(word.size()) - 1);
+    View->SetSelStart(0);
+  }
+  // A selection from the middle of a line to the middle of the next, in the
+  // first left-to-right text of the page that wraps.
+  void ExpectSelectionAcrossLines(TBitmap& plain, const std::string& artifact) {
+    const TSection* section = nullptr;
+    LineRec first, second;
+    int from = 0, end = 0;
+    std::wstring passage;
+    for (const TSection* s : View->Layout().Sections()) {
+      const TSectionBox* box = View->Layout().BoxOf(s);
+      if (!box || box->Lines.size() < 2) continue;
+      first = box->Lines[0];
+      second = box->Lines[1];
+      if (first.Count < 8 || second.Count < 8) continue;
+      from = first.Start + first.Count / 2;
+      end = second.Start + second.Count / 2;
+      passage = s->Buff.substr(static_cast<size_t>(from), static_cast<size_t>(end - from));
+      // No object codes, non-breaking spaces or right-to-left letters.
+      if (std::any_of(passage.begin(), passage.end(), [](wchar_t c) { return c < 32 || c == 0xA0 || c >= 0x590; }))
+        continue;
+      section = s;
+      break;
+    }
+    ASSERT_NE(section, nullptr) << "no text of the page wraps";
+    const int firstPos = View->Layout().BoxOf(section)->FirstPos;
+    View->SetSelStart(firstPos + from);
+    View->SetSelLength(end - from);
+    EXPECT_EQ(View->SelText(), passage);
+    std::unique_ptr<TBitmap> selected = PaintWhole(artifact);
+    int startX = 0, firstLastX = 0, endX = 0, secondLastX = 0, y = 0;
+    ASSERT_TRUE(View->DisplayPosToPoint(firstPos + from, startX, y));
+    ASSERT_TRUE(View->DisplayPosToPoint(firstPos + first.Start + first.Count - 1, firstLastX, y));
+    ASSERT_TRUE(View->DisplayPosToPoint(firstPos + end, endX, y));
+    ASSERT_TRUE(View->DisplayPosToPoint(firstPos + second.Start + second.Count - 1, secondLastX, y));
+    auto expectStretch = [&](const LineRec& l, int left, int right, bool inside, const char* what) {
+      TRect area(left, l.Y, right, l.Y + l.Height());
+      const int size = area.Width() * area.Height();
+      ASSERT_GT(right, left) << what;
+      const int n = ChangedPixels(plain, *selected, area);
+      if (inside) {
+        EXPECT_GT(n, size / 2) << what;
+      } else {
+        EXPECT_LT(n, size / 2) << what;
+      }
+    };
+    expectStretch(first, first.X, startX, false, "the first line before the selection");
+    expectStretch(first, startX, firstLastX, true, "the first line from the selection's start");
+    expectStretch(second, second.X, endX, true, "the second line up to the selection's end");
+    expectStretch(second, endX, secondLastX, false, "the second line after the selection");
+    ExpectRowsAroundUnchanged(plain, *selected, first, second);
     View->SetSelStart(0);
   }
 };
@@ -167,17 +247,18 @@
 TEST_F(ReaderPagesViewTest, GenesisOneInRowsWithFootnotes) {
   std::string html = Load("gen1-rows-footnotes-under.html");
   ASSERT_GT(View->DocHeight(), 600);
-  PaintWhole("reader-gen1-rows");
+  std::unique_ptr<TBitmap> plain = PaintWhole("reader-gen1-rows");
   testsupport::SaveArtifact(*PaintControlToBitmap(View->PaintPanel()), "reader-gen1-screen");
   ExpectColumnsApartAndAnchorsInRows(html);
   ExpectLinksHot();
-  ExpectSelectionExact(L"beginning");
+  ExpectSelectionExact(*plain, L"beginning", "reader-gen1-selection");
+  ExpectSelectionAcrossLines(*plain, "reader-gen1-selection-lines");
 }
 
 TEST_F(ReaderPagesViewTest, PsalmOneHundredNineteenInParagraphs) {
   std::string html = Load("ps119-paragraphs.html");
   ASSERT_GT(View->DocHeight(), 1000);
-  PaintWhole("reader-ps119-paragraphs");
+  std::unique_ptr<TBitmap> plain = PaintWhole("reader-ps119-paragraphs");
   // Verse anchors run down the page.
   int last = -1;
   for (const std::string& a : VerseAnchors(html)) {
@@ -187,7 +268,7 @@
     last = y;
   }
   ExpectLinksHot();
-  ExpectSelectionExact(L"undefiled");
+  ExpectSelectionExact(*plain, L"undefiled", "reader-ps119-selection");
   // Scrolled to the end, the last verse is on the screen.
   View->ScrollTo(View->DocHeight());
   EXPECT_EQ(View->VScrollPosition(), View->VScrollRange());
@@ -243,10 +324,11 @@
 
 TEST_F(ReaderPagesViewTest, RevelationTwentyTwoInParallel) {
   std::string html = Load("rev22-parallel.html");
-  PaintWhole("reader-rev22-parallel");
+  std::unique_ptr<TBitmap> plain = PaintWhole("reader-rev22-parallel");
   ExpectColumnsApartAndAnchorsInRows(html);
   ExpectLinksHot();
-  ExpectSelectionExact(L"crystal");
+  ExpectSelectionExact(*plain, L"crystal", "reader-rev22-selection");
+  ExpectSelectionAcrossLines(*plain, "reader-rev22-selection-lines");
   // The four columns of a verse row stand side by side within the page.
   const TTableBox* box = View->Layout().BoxOf(VerseTable());
   ASSERT_NE(box, nullptr);
